GetConnection in the macro database context does too much in one body: it settles the current key, searches the list, fills in a new connection field by field while that connection is already in the list, and acts on the reopen mark. The connection's flag bits are also set and cleared by hand in several methods, each with its own mask and cast, so a slip in one of them is easy to miss. Please restructure the connection handling so that searching, creating, flag changes and family-wide work are each written once. Callers must get the same connections, flags and order as today.

GetConnection is the function that nearly everything else in this context goes through, so it is the one I most want to be able to read at a glance. Today it settles the key, walks aConnections with an inline comparison, and on a miss pushes an empty DataConnection and then fills it through pFound. After that it deals with CONNECTION_REOPEN. The search and the filling take up most of the body, and the part that matters for callers, which is the order of key, search, creation and reopening, is hard to see between them.

The flags are the second problem. nConnFlags holds three bits: CONNECTION_ABSOLUTE is 0x01, CONNECTION_FAMILY is 0x02 and CONNECTION_REOPEN is 0x04. GetConnection sets the family bit and clears the reopen bit, TakeSource sets or clears the absolute bit, SetRecordSelection sets the reopen bit, and MarkForReopen does either. Every clearing needs a complement and a cast back to uint8_t. A forgotten complement would wipe the family bit, and the connection would silently change sides between user and macro.

The third repetition is the loop over one family. CloseFamilyCursors and MarkForReopen both walk aConnections, skip what fails IsFamily, and then do their one piece of work. The loop is short, but it is the same rule written twice, and the work of each method is mixed in with the skipping.

I put the shared pieces into the unnamed namespace at the top of the file as free functions. Private members would also work, but they would have to be declared in the class, and none of these steps needs the context itself. They need only the list, a family, a key or one connection, and all of DataConnection's fields are public. Passing those in also makes plain that a search cannot change the current key.

SetConnectionFlag takes the connection, the bit and a bool. I prefer this to a pair of set and clear functions, because two of the places already decide between the two with a condition. TakeSource then becomes a single call whose condition is that there is a source and that it can move absolutely. The order of evaluation stays as it is: the null test comes first, so CanMoveAbsolute is never called on a null source, and a null source still clears the bit.

A worked case for the bits: take a macro connection over a source that moves absolutely, so nConnFlags is 0x03. MarkForReopen with true gives 0x07 under the present lines, and with false it goes back to 0x03. With SetConnectionFlag the first call computes 0x03 | 0x04, and the second computes 0x07 & 0xFB, so both values are the same. Unmarking a connection that carries no mark leaves 0x03 alone in both forms.

FindConnection keeps the present comparison exactly: the family must match, and aSourceKey must equal the source part without regard to case. It returns the first match in list order, as the loop with break does now. I leave out any comparison of the statement. A key that differs just in its statement has to keep finding the existing connection with the statement that connection already has, and the comment that says so stays in GetConnection, where a reader will look for it.

NewConnection builds the whole connection from the family and the key, and GetConnection pushes it afterwards. Today the order is the other way round: the empty object goes into aConnections first, and its family bit, aSourceKey and aStatement follow. If copying one of those texts failed with an exception in between, the list would keep a half-described entry. Finishing the object first removes that state without any handling of its own. On the normal path the result is the same object at the same end of the list.

Take the macro family and a key made of the source Address, the byte 0xFF and the table PEOPLE, with no statement. On a first call the present lines push a connection, set CONNECTION_FAMILY, store the key as aSourceKey, leave aStatement empty and set nStatementMode to 0, because an object is named. NewConnection arrives at the same four values. If the key continues with a semicolon and a select statement, aStatement is filled and nStatementMode stays at its initial 1, before and after. A second call that spells the source address in lower case finds the first connection in both versions.

In NewConnection the object test works on pNew->aSourceKey, which has just been set from SourcePart, so it sees the same text as the local aSource does today. The family bit goes through SetConnectionFlag with nFamily != FAMILY_USER as the condition. For the user family that clears a bit which is not set, since nConnFlags starts at 0, so any family other than the user's still counts as macro, just as IsFamily reads it.

The reopen step needs more care than the rest. OpenSource comes back into GetConnection for the same connection, so the mark has to be gone before that call, otherwise the two would call each other without end. I therefore keep this step in GetConnection with its comment and its place in the sequence, and change just the way the bit is cleared. Moving it into a helper would hide the recursion, which is the one thing here that a reader must not overlook.

For the family-wide work, ForEachOfFamily takes the list, the family and an action. CloseFamilyCursors hands it the closing of the cursor and the release of source and columns, in the present order, and MarkForReopen hands it the flag change. Both still go over aConnections directly and not through GetConnection. That matters because GetConnection would act on a pending mark at once, which is what MarkForReopen with false is meant to prevent. I considered building these two on FirstConnection and NextConnection, but that walk probably keeps its place in the context, so a caller in the middle of its own walk could lose it.

Nothing changes for callers. The signatures stay, the references handed out still point at objects held through unique_ptr, and the list still grows only at its end. SetRecordSelection still leaves its mark for the next GetConnection to act on. The cost is a by-value lambda and a few small calls, which is nothing next to opening a source.

Tests should pin the points where a restructuring like this could go wrong. One is that a key in another letter case returns the same connection, while the same key in the other family returns a different one. Another is nStatementMode for a key with an object alone and for one with a statement. A third sets and clears the reopen mark on connections of both families and compares the whole of nConnFlags, so that a disturbed neighbouring bit shows up. The last takes a source that cannot move absolutely after one that can, and expects CONNECTION_ABSOLUTE to be gone.

@@ -61,6 +61,47 @@
   return aText;
 }
 
+using ConnectionList = std::vector<std::unique_ptr<DataConnection>>;
+
+// Sets or clears one bit of the connection's flags; the other bits stay as they are.
+void SetConnectionFlag(DataConnection& r, uint8_t nFlag, bool bOn) {
+  if (bOn)
+    r.nConnFlags |= nFlag;
+  else
+    r.nConnFlags &= static_cast<uint8_t>(~nFlag);
+}
+
+// The family's first connection with that source part, or null. Comparing without regard to case
+// is the same as comparing the upper-case forms, without making them.
+DataConnection* FindConnection(const ConnectionList& rList, uint8_t nFamily,
+                               const String& rSource) {
+  for (const auto& p : rList)
+    if (p->IsFamily(nFamily) && p->aSourceKey.EqualsIgnoreCase(rSource)) return p.get();
+  return nullptr;
+}
+
+// A connection described by the key, complete but for its source, which is opened later. The
+// caller puts it into the list.
+std::unique_ptr<DataConnection> NewConnection(uint8_t nFamily, const String& rKey) {
+  auto pNew = std::make_unique<DataConnection>();
+  SetConnectionFlag(*pNew, CONNECTION_FAMILY, nFamily != FAMILY_USER);
+  pNew->aSourceKey = connectionkey::SourcePart(rKey);
+  pNew->aStatement = connectionkey::Statement(rKey);
+  // A key that names an object but has no statement selects mode 0, in which OpenEngineCursor
+  // opens the object as a table.
+  if (pNew->aStatement.IsEmpty() && !connectionkey::Object(pNew->aSourceKey).IsEmpty())
+    pNew->nStatementMode = 0;
+  return pNew;
+}
+
+// Calls the action with each connection of the family, in list order. The action must not add
+// connections to the list or take any out.
+template <typename Action>
+void ForEachOfFamily(const ConnectionList& rList, uint8_t nFamily, Action aAction) {
+  for (const auto& p : rList)
+    if (p->IsFamily(nFamily)) aAction(*p);
+}
+
 }  // namespace
 
 BasicDataContext::BasicDataContext(TlvApplication& rApp, std::unique_ptr<DataEngine> pNewEngine)
@@ -100,30 +141,16 @@
   if (aKey.IsEmpty()) aKey = DefaultSourceKey();
   // Only the source part is compared. A key that differs just in its statement finds the existing
   // connection, which keeps the statement it has.
-  const String aSource = connectionkey::SourcePart(aKey);
-  DataConnection* pFound = nullptr;
-  // The same as comparing the upper-case forms, without making them.
-  for (const auto& p : aConnections)
-    if (p->IsFamily(nFamily) && p->aSourceKey.EqualsIgnoreCase(aSource)) {
-      pFound = p.get();
-      break;
-    }
+  DataConnection* pFound = FindConnection(aConnections, nFamily, connectionkey::SourcePart(aKey));
   if (!pFound) {
     // The list holds pointers, so references handed out earlier stay valid when it grows.
-    aConnections.push_back(std::make_unique<DataConnection>());
+    aConnections.push_back(NewConnection(nFamily, aKey));
     pFound = aConnections.back().get();
-    if (nFamily != FAMILY_USER) pFound->nConnFlags |= CONNECTION_FAMILY;
-    pFound->aSourceKey = aSource;
-    pFound->aStatement = connectionkey::Statement(aKey);
-    // A key that names an object but has no statement selects mode 0, in which OpenEngineCursor
-    // opens the object as a table.
-    if (pFound->aStatement.IsEmpty() && !connectionkey::Object(aSource).IsEmpty())
-      pFound->nStatementMode = 0;
   }
   if (pFound->nConnFlags & CONNECTION_REOPEN) {
     // The mark must go before the source is opened: OpenSource calls GetConnection again, which
     // would otherwise meet the mark and start over without end.
-    pFound->nConnFlags &= static_cast<uint8_t>(~CONNECTION_REOPEN);
+    SetConnectionFlag(*pFound, CONNECTION_REOPEN, false);
     if (OpenSource(nFamily, pFound->aSourceKey, false)) (void)FirstRecord(nFamily);
   }
   return *pFound;
@@ -157,10 +184,7 @@
 // carry over from the source before.
 void BasicDataContext::TakeSource(DataConnection& r, std::shared_ptr<DataSource> pSource) {
   r.pSource = std::move(pSource);
-  if (r.pSource && r.pSource->CanMoveAbsolute())
-    r.nConnFlags |= CONNECTION_ABSOLUTE;
-  else
-    r.nConnFlags &= static_cast<uint8_t>(~CONNECTION_ABSOLUTE);
+  SetConnectionFlag(r, CONNECTION_ABSOLUTE, r.pSource && r.pSource->CanMoveAbsolute());
 }
 
 std::shared_ptr<DataSource> BasicDataContext::OpenSourceOf(const String& rName, bool bOpenFlag) {
@@ -293,12 +317,11 @@
 // Walks the list directly, so no current key changes and no reopen mark is acted on. The
 // connections stay with their keys and statements and can be opened again.
 void BasicDataContext::CloseFamilyCursors(uint8_t nFamily) {
-  for (const auto& p : aConnections) {
-    if (!p->IsFamily(nFamily)) continue;
-    p->CloseCursor();
-    p->pSource.reset();
-    p->pColumns.reset();
-  }
+  ForEachOfFamily(aConnections, nFamily, [](DataConnection& r) {
+    r.CloseCursor();
+    r.pSource.reset();
+    r.pColumns.reset();
+  });
 }
 
 bool BasicDataContext::Requery(uint8_t nFamily) {
@@ -361,7 +384,7 @@
     }
   }
   // The next GetConnection for this connection acts on the mark and goes to the first record.
-  r.nConnFlags |= CONNECTION_REOPEN;
+  SetConnectionFlag(r, CONNECTION_REOPEN, true);
 }
 
 // Gives the first unbroken run: 3, 4, 5, 9 yields 3 and 5. A repeated number does not end the run.
@@ -382,13 +405,9 @@
 // Goes past GetConnection, which would act on the mark at once. Unmarking cancels a reopening that
 // is still pending.
 void BasicDataContext::MarkForReopen(uint8_t nFamily, bool bMark) {
-  for (const auto& p : aConnections) {
-    if (!p->IsFamily(nFamily)) continue;
-    if (bMark)
-      p->nConnFlags |= CONNECTION_REOPEN;
-    else
-      p->nConnFlags &= static_cast<uint8_t>(~CONNECTION_REOPEN);
-  }
+  ForEachOfFamily(aConnections, nFamily, [bMark](DataConnection& r) {
+    SetConnectionFlag(r, CONNECTION_REOPEN, bMark);
+  });
 }
 
 // A null value gives an empty text. *pNumber is written only for numeric and currency columns, so
